The tests for intToText, codePageToUtf8 and utf16ToUtf8 try few output capacities, and some buffer checks prove little. The zero-capacity check on intToText reads a byte that is already NUL, and the check that 0 prints as "0" in bases 2 to 16 reuses a buffer that already holds "0". Please make these checks start from known contents. Also cover the converters at capacities from zero to just past a full fit: the returned length, the text left behind, its terminator, and no write beyond the capacity. An off-by-one there would corrupt a caller's memory.

The three converters share one kind of contract: the caller passes a buffer and a capacity, and the function fills what fits, ends it with a NUL and returns a length. The mistakes such code invites are off-by-one errors at particular capacities. The present checks pick single capacities by hand, so an error at a capacity nobody picked goes unnoticed.

Two of the present checks are also weaker than they look. In the intToText capacity test, the call with capacity 1 leaves the bytes 00 23. The next call passes capacity 0 and then expects buf[0] to be NUL. That byte is NUL before the call, so the check passes whether the function writes nothing or wrongly writes a terminator into a buffer of no size.

The loop that prints 0 in bases 2 to 16 has a similar problem. After base 2 the buffer holds "0", and nothing changes it before base 3. If intToText returned 1 for base 3 without touching the buffer, EXPECT_STREQ would still see "0". The loop for the unsupported bases just below already avoids this by copying "junk" in first, so I use the same idiom for the zero loop.

For the capacity 0 call I refill buf with '#' and expect the first two bytes to read 23 23. With correct code, the old sequence leaves buf[0] at 00 because of the earlier call, and the new one leaves it at 23 because nothing was written. A stray terminator now gives 00 23 and fails, which is the difference the check ought to show. The returned length of 2 for "99" is still expected.

For the wider coverage I prefer a sweep to longer tables of expected bytes. A table needs one hand-written row per capacity, and a gap in it is easy to overlook. The expected result at any capacity follows from a short rule, so the test can compute it from the full text. The hand-written rows stay where they are, because they are easy to read and they check the rule independently.

The common part is convertInto. It builds a buffer of '#' bytes, eight longer than the stated capacity, runs the conversion, and checks that those eight bytes are unchanged. It hands back the returned length and the text before the NUL. If the NUL is missing, the text runs on into the '#' bytes and no longer matches what the caller expects, so a missing terminator needs no check of its own. The guard has a limit: it sees a write within eight bytes of the end, which is ample for an off-by-one or one whole UTF-8 character.

The functions differ in how they cut, so two helpers sit on top of it. intToText may cut between any two characters and always reports the full length. The other two keep characters whole and report the length they wrote. Folding both rules into one helper with a switch would save a few lines and make each call harder to read.

Take -42 in base 10. The present loop calls intToText once, with the 80-byte buffer, and sees 3 and "-42". The sweep adds capacities 0 to 5. The return must be 3 every time, while the text is empty at 0 and 1, then "-", "-4", and "-42" from capacity 4 on. The same happens to INT64_MIN in base 2, whose 65 characters make it the longest text in that table, and to 0 and -base in each supported base. The value -base is handy because it prints as "-10" whatever the base is, so no table is needed.

For UTF-8 output the expected text is built by adding whole characters while their bytes plus the NUL fit. The comparison is that the length so far plus the next character must be less than the capacity, because one byte belongs to the NUL. With the units for "A", the pair D83D DE00 and 0x42, the present lines try capacities 5 and 6 and get 1 and 5. The sweep covers 0 to 8: nothing at 0 and 1, only "A" from 2 to 5, five bytes at 6, and six bytes at 7 and 8. At 5 and 6 the rule agrees with the rows written by hand.

I choose the codePageToUtf8 inputs with some care. The header says that a character which would not fit is not written, whereas for utf16ToUtf8 it says outright that conversion stops at the first such character. A wide character followed by a narrow one could therefore raise a question that the code page contract does not settle. The three Cyrillic capitals all take two bytes, and the page 1252 input goes from one-byte characters to a two-byte one at its end. With widths that never shrink, stopping and skipping give the same result, so the test demands only what is promised.

For utf16ToUtf8 the order of widths does not matter, so the unpaired surrogates can be swept too. Their output is three bytes, three bytes, the single byte 41, then three bytes again. At capacity 7 the two replacement characters fill six bytes, and the 41 is left out because it would leave no room for the NUL. At capacity 8 it goes in. The present check on that input only compares the bytes up to the returned length, so it says nothing about the terminator. The sweep adds that for this input and for the one that covers the different encoded lengths.

In the code page capacity test, the capacity 0 call and the null-input call are followed by a check that out[0] is NUL, and the last table row already left a NUL there. I keep those lines as they are. The sweep runs capacity 0 on its own fresh buffer, which is where a stray write shows. The header does not say what a null input leaves in the buffer, so I do not want to turn a guess into a requirement.

The sweeps are cheap. The longest tries capacities 0 to 67, and each step builds a few short strings. Failure messages matter more, since one helper line serves many cases, so each message carries the capacity, and the number helper also prints the full text. UTF-8 results are compared through hexOf, because a cut or corrupted character is far easier to recognise as hex bytes than as raw output.

The only new include is the standard vector header, for the list of expected characters. The comment on hexOf says that the fill bytes are how the tests see a write past a capacity. That would now be only part of the story, so it should mention convertInto as well. No converter needs to change: what the sweeps expect follows from the documented contracts and agrees with the capacities already checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/text.h"
 
@@ -11,7 +12,7 @@
 
 // Shows n bytes as two-digit uppercase hex, each followed by a space, so {'A', 0} gives "41 00 ".
 // Bytes after a NUL and the '#' (23) fill bytes stay visible, which is how the tests below see a
-// write past a capacity.
+// write past a capacity in the cases they spell out; convertInto looks for one in the sweeps.
 std::string hexOf(const char* s, size_t n) {
   std::string out;
   char b[4];
@@ -20,6 +21,56 @@
     out += b;
   }
   return out;
+}
+
+// Calls convert(buf, capacity) on a fresh buffer of '#' bytes, eight longer than the capacity, and
+// returns what convert returned. *text receives what stands before the NUL, or "" at capacity 0,
+// which has no room for one. A missing NUL leaves '#' bytes in *text, so comparing *text finds it.
+// A byte changed from the capacity on fails here.
+template <typename Convert>
+size_t convertInto(size_t capacity, std::string* text, Convert convert) {
+  const std::string guard(8, '#');
+  std::string buf(capacity, '#');
+  buf += guard;
+  const size_t length = static_cast<size_t>(convert(&buf[0], capacity));
+  EXPECT_EQ(buf.substr(capacity), guard) << "written past capacity " << capacity;
+  *text = capacity == 0 ? std::string() : buf.substr(0, buf.find('\0'));
+  return length;
+}
+
+// Sweeps intToText from capacity 0 to two more than the text length. The text may be cut between
+// any two characters, and the full length comes back whatever the capacity.
+void expectNumberAtEachCapacity(int64_t value, int base, const std::string& full) {
+  for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+    std::string text;
+    const size_t length = convertInto(capacity, &text, [&](char* buf, size_t cap) {
+      return intToText(buf, cap, value, base);
+    });
+    EXPECT_EQ(length, full.size()) << full << " capacity " << capacity;
+    EXPECT_EQ(text, full.substr(0, capacity == 0 ? 0 : capacity - 1))
+        << full << " capacity " << capacity;
+  }
+}
+
+// Sweeps a conversion to UTF-8 in the same way. characters holds the full output, one string per
+// character: only whole characters may be written, and the length written comes back.
+template <typename Convert>
+void expectWholeCharactersAtEachCapacity(const std::vector<std::string>& characters,
+                                         Convert convert) {
+  size_t full = 0;
+  for (const auto& c : characters) full += c.size();
+  for (size_t capacity = 0; capacity <= full + 2; ++capacity) {
+    std::string expected;
+    for (const auto& c : characters) {
+      if (expected.size() + c.size() >= capacity) break;  // one byte belongs to the NUL
+      expected += c;
+    }
+    std::string text;
+    const size_t length = convertInto(capacity, &text, convert);
+    EXPECT_EQ(length, expected.size()) << "capacity " << capacity;
+    EXPECT_EQ(hexOf(text.data(), text.size()), hexOf(expected.data(), expected.size()))
+        << "capacity " << capacity;
+  }
 }
 
 // "12,5" at 2 decimals reads 12 and one fraction digit, padded to 1250. "1.239" keeps two fraction
@@ -71,10 +122,14 @@
     EXPECT_EQ(intToText(buf, sizeof buf, c.value, c.base), static_cast<int>(c.text.size()))
         << c.text;
     EXPECT_EQ(std::string(buf), c.text);
+    expectNumberAtEachCapacity(c.value, c.base, c.text);
   }
   for (int base = 2; base <= 16; ++base) {
+    strcpy(buf, "junk");  // or the "0" of the base before would still stand here
     EXPECT_EQ(intToText(buf, sizeof buf, 0, base), 1);
     EXPECT_STREQ(buf, "0");
+    expectNumberAtEachCapacity(0, base, "0");
+    expectNumberAtEachCapacity(-base, base, "-10");  // the base itself is "10" in every base
   }
   // The "junk" fill shows that the buffer is emptied rather than left as it was.
   for (int base : {1, 17}) {  // unsupported bases give an empty text
@@ -97,8 +152,10 @@
   // buffer the full length is still returned: 2 for "99" and for "-5".
   EXPECT_EQ(intToText(buf, 1, 99, 10), 2);
   EXPECT_EQ(hexOf(buf, 2), "00 23 ");
+  // Filled again, because the call above left a NUL in buf[0] that would hide a stray one.
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(intToText(buf, 0, 99, 10), 2);
-  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(hexOf(buf, 2), "23 23 ");  // capacity 0 writes nothing, not even the NUL
   EXPECT_EQ(intToText(nullptr, 0, -5, 10), 2);
 }
 
@@ -117,6 +174,10 @@
   EXPECT_STREQ(out, "Az0");
   EXPECT_EQ(codePageToUtf8(latin, 4, out, sizeof out, 1252), 5u);  // Latin-1 without a table: é
   EXPECT_STREQ(out, "Az0\xC3\xA9");
+  // One-byte characters may fill the buffer up to the NUL; the two-byte one goes in whole or not.
+  expectWholeCharactersAtEachCapacity({"A", "z", "0", "\xC3\xA9"}, [&](char* buf, size_t cap) {
+    return codePageToUtf8(latin, 4, buf, cap, 1252);
+  });
 }
 
 TEST(CodePage866, CapacityStopsBeforeACharacterThatWouldNotFit) {
@@ -135,6 +196,12 @@
     EXPECT_EQ(codePageToUtf8(in, 3, out, c.capacity, 866), c.length);
     EXPECT_EQ(hexOf(out, 6), c.bytes) << c.capacity;
   }
+  // The same capitals at capacities 0 to 8, each on a fresh buffer. The last row above left a NUL
+  // in out[0], so a stray write at capacity 0 shows here and not in the checks below.
+  expectWholeCharactersAtEachCapacity({"\xD0\x90", "\xD0\x91", "\xD0\x92"},
+                                      [&](char* buf, size_t cap) {
+                                        return codePageToUtf8(in, 3, buf, cap, 866);
+                                      });
   EXPECT_EQ(codePageToUtf8(in, 3, out, 0, 866), 0u);
   EXPECT_EQ(codePageToUtf8(nullptr, 3, out, sizeof out, 866), 0u);
   EXPECT_EQ(out[0], '\0');
@@ -147,11 +214,19 @@
   const uint16_t lengths[] = {0x41, 0x7FF, 0x800, 0xFFFF, 0xD83D, 0xDE00};
   EXPECT_EQ(hexOf(out, utf16ToUtf8(lengths, 6, out, sizeof out)),
             "41 DF BF E0 A0 80 EF BF BF F0 9F 98 80 ");
+  // Cut at each capacity, so that every encoded length meets the end of the buffer.
+  expectWholeCharactersAtEachCapacity(
+      {"A", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80"},
+      [&](char* buf, size_t cap) { return utf16ToUtf8(lengths, 6, buf, cap); });
   // A lone low, a high followed by a non-surrogate, and a high at the very end.
   const uint16_t unpaired[] = {0xDC00, 0xD800, 0x41, 0xDBFF};
   // The 0x41 after the lone high surrogate is kept, not taken as its partner.
   EXPECT_EQ(hexOf(out, utf16ToUtf8(unpaired, 4, out, sizeof out)),
             "EF BF BD EF BF BD 41 EF BF BD ");
+  // A replacement character is kept whole like any other three-byte one.
+  expectWholeCharactersAtEachCapacity(
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "A", "\xEF\xBF\xBD"},
+      [&](char* buf, size_t cap) { return utf16ToUtf8(unpaired, 4, buf, cap); });
   // A four-byte character is left out whole when it does not fit.
   const uint16_t wide[] = {0x41, 0xD83D, 0xDE00, 0x42};
   memset(out, '#', sizeof out);
@@ -161,6 +236,10 @@
   EXPECT_EQ(hexOf(out, 3), "41 00 23 ");
   EXPECT_EQ(utf16ToUtf8(wide, 4, out, 6), 5u);
   EXPECT_EQ(hexOf(out, 6), "41 F0 9F 98 80 00 ");
+  // Capacities 2 to 5 all give "A" alone, and the 0x42 appears from capacity 7 on.
+  expectWholeCharactersAtEachCapacity(
+      {"A", "\xF0\x9F\x98\x80", "B"},
+      [&](char* buf, size_t cap) { return utf16ToUtf8(wide, 4, buf, cap); });
 }
 
 }  // namespace
